The chat fan-out benchmark reports one time per room size: how long until every member has the command. That figure cannot say whether a slow result comes from the work before the first delivery or from going round the rest of the room. Please report both portions next to the existing time, averaged per chat: the time until the first member has the command, and the time from then until the last one has it. For this to mean anything, members must not start the measurement with arrival notices from the set-up still unread.

The measured loop sends one chat and then reads one command from each receiver in turn. Only the whole iteration is timed, so a room of 100 gives one figure that covers handling the command, the first delivery and the other 99 deliveries. If that figure grows, I cannot tell a slower handler from a slower walk over the members. Splitting the iteration at the moment the first receiver has its command separates the two, and it needs no change to the server.

The split is only honest if the first receiver's read really waits for the chat just sent, and at present it probably does not. The server tells a room's members about each newcomer with command 153, which is `NotifyLoginEx`. The receivers join one after another and the sender joins last, so an early receiver collects a notice for every later receiver as well as one for the sender. The constructor calls `ReadUntil` once per receiver, and that call returns at the first `NotifyLoginEx`. The comment there says everyone has seen the sender arrive, but this holds only for the last receiver.

With 10 receivers, `receivers_[0]` is sent 10 notices: nine for the receivers after it and one for the sender. The present set-up reads one, so nine stay queued. `ReadCommand` accepts any command, so the first nine iterations read notices from that socket, and from then on each read returns a chat sent nine iterations earlier. With 100 receivers the lag is 99. The total still has a sound end point, because the last receiver has exactly one notice and is up to date. A time taken after the first receiver's read, however, would mostly measure a read of bytes that are already waiting.

I therefore let `ReadUntil` take a count and have the constructor ask receiver `i` for `receivers_.size() - i` notices. For 10 receivers that is 10 at index 0 and 1 at index 9, which matches the order of arrival. The count defaults to 1, so calls that wait for a single command keep their meaning. `ReadUntil` also repeats the body of `ReadCommand` today. Once `ReadCommand` returns the identifier it has read, `ReadUntil` becomes a short loop over it.

I considered skipping unwanted commands inside the measured loop instead, by waiting there for `TextMessage`. That would also get past the backlog, but the first iteration would then pay for draining up to 99 notices in a single socket, and the averages would carry set-up work. Stopping at the sender's own notice by its user ID is another option, but it relies on what the header or payload of that notice holds, which I would have to check. Counting needs only one notice per arrival.

In the loop I take a `steady_clock` reading before the send, another after the front receiver's read and a third after the remaining reads. The sums go out as two counters, `first` and `rest`, with `kAvgIterations`, so each is in seconds per chat and together they come close to the iteration time. The three clock reads fall inside the timed region, but they should cost little beside the socket calls. The existing time, item count and label remain.

`rest` needs careful reading. One thread reads the sockets in sequence, so `rest` includes the benchmark's own reads as well as the server's sends. `first` is the time for the member who joined first, which is the first one served if the server walks the room in order of arrival, as it probably does. Taking `front()` requires at least one receiver, and the registered sizes are 10 and 100.

The set-up is the part to pin down. After construction, the next command on every receiver should be the first chat sent, and checking `receivers_[0]` in a room of 10 is the sharpest case, since it has nine leftovers today. If an arrival ever produced no notice, the constructor would wait for the 30-second read time-out set in `Member` and then throw, which is a clearer failure than a silently shifted measurement.

@@ -1,6 +1,7 @@
 // The reference server's fan-out: how long one chat-sized command takes to
-// reach every other member of a room over loopback. The server runs
-// in-process on its own thread; the members are plain blocking sockets.
+// reach every other member of a room over loopback, and how that time divides
+// between the first member and the rest. The server runs in-process on its
+// own thread; the members are plain blocking sockets.
 #include "protocol/Command.h"
 #include "protocol/CommandIds.h"
 #include "protocol/Records.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,22 +28,20 @@
 constexpr int32_t kRoomID = 1001;
 constexpr size_t kChatPayload = 60;
 
-// One command read whole: header and payload.
-void ReadCommand(TcpSocket& socket, std::vector<uint8_t>& buffer) {
+// One command read whole: header and payload. Returns its identifier.
+uint16_t ReadCommand(TcpSocket& socket, std::vector<uint8_t>& buffer) {
     TCommand header{};
     socket.ReadExact(&header, sizeof header);
     buffer.resize(static_cast<size_t>(header.DataSize));
     if (header.DataSize > 0) socket.ReadExact(buffer.data(), buffer.size());
+    return header.CommandID;
 }
 
-void ReadUntil(TcpSocket& socket, uint16_t commandID) {
+// Reads on until `count` commands with this identifier have come.
+void ReadUntil(TcpSocket& socket, uint16_t commandID, size_t count = 1) {
     std::vector<uint8_t> buffer;
-    for (;;) {
-        TCommand header{};
-        socket.ReadExact(&header, sizeof header);
-        buffer.resize(static_cast<size_t>(header.DataSize));
-        if (header.DataSize > 0) socket.ReadExact(buffer.data(), buffer.size());
-        if (header.CommandID == commandID) return;
+    while (count > 0) {
+        if (ReadCommand(socket, buffer) == commandID) --count;
     }
 }
 
@@ -93,8 +93,11 @@
         const uint16_t port = server_->BoundPorts().front();
         for (int i = 1; i <= receivers; ++i) receivers_.push_back(Member(port, "user" + std::to_string(i)));
         sender_ = Member(port, "user0");
-        // Everyone has seen the sender arrive; from here on only the chat flows.
-        for (auto& receiver : receivers_) ReadUntil(receiver, cmd::NotifyLoginEx);
+        // A receiver is told of everyone who joined after it, the sender last.
+        // With all those notices read, only the chat flows from here on.
+        for (size_t i = 0; i < receivers_.size(); ++i) {
+            ReadUntil(receivers_[i], cmd::NotifyLoginEx, receivers_.size() - i);
+        }
     }
     ~Classroom() {
         server_->Stop();
@@ -124,10 +127,22 @@
     Classroom& classroom = ClassroomOf(static_cast<int>(state.range(0)));
     const std::vector<uint8_t> chat(kChatPayload, 'x');
     std::vector<uint8_t> buffer;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> first{0}; // from sending to the first member
+    std::chrono::duration<double> rest{0};  // from the first member to the last
+    auto& receivers = classroom.Receivers();
     for (auto _ : state) {
+        const auto sent = Clock::now();
         Send(classroom.Sender(), cmd::TextMessage, chat);
-        for (auto& receiver : classroom.Receivers()) ReadCommand(receiver, buffer);
+        ReadCommand(receivers.front(), buffer);
+        const auto firstArrived = Clock::now();
+        for (size_t i = 1; i < receivers.size(); ++i) ReadCommand(receivers[i], buffer);
+        rest += Clock::now() - firstArrived;
+        first += firstArrived - sent;
     }
+    // Seconds per chat.
+    state.counters["first"] = benchmark::Counter(first.count(), benchmark::Counter::kAvgIterations);
+    state.counters["rest"] = benchmark::Counter(rest.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("time until every member has the command");
 }
